A tile for a short video is thrown away, or left without a picture, because of damage it could survive. A reel item fails when its view count does not decode, and a shorts lockup fails when its second line does not. In a lockup object, a direct thumbnail that is broken or has an empty list is preferred to an image view that holds pictures. Such tiles should be kept, without the broken text and with the picture that exists. If no source has pictures, a broken direct thumbnail must still be reported as it is now, though a missing or broken required field may be reported before it.

The decoders for shorts already have an idea of which parts a tile can do without. ReelItemRenderer reads navigationEndpoint with defaulted_on_error, so a broken endpoint costs the timestamp and not the item. The same idea is not applied to the other dispensable parts, and that is where usable tiles get lost.

The first case is viewCountText in ReelItemRenderer. It is declared as defaulted, which tolerates an absent key. A value that is present but does not decode still returns an error, and that error fails the whole item. The member is a std::optional, and an empty value means that the tile shows no view count, so there is already an honest way to say that the count is not known.

The second case is secondaryText in ShortsOverlayMetadata, which has the same presence and the same effect. It is worse here, because overlayMetadata is a required field of the lockup. A broken second line therefore fails the metadata, and the metadata fails the lockup, although the id, the picture and the primary text may all be fine.

The third case is the choice between the two thumbnail sources. The wire form reads thumbnail as a plain optional, so a broken one ends the decode before the image view is considered. The opposite situation is already tolerated, since a broken thumbnailViewModel is dropped by defaulted_on_error. The two sources are alternatives to each other, so I see no reason for one of them to be able to veto the other.

The choice has a second weakness. ShortsLockupViewModel::json_decode tests only whether wire.thumbnail is set. A Thumbnails value with an empty vector is valid and counts as set, so it wins over an image view that holds real pictures, and the tile ends up with nothing to show.

For the two texts the remedy is the presence that the navigation endpoint already uses. With defaulted_on_error an optional member is decoded in place and reset on failure, so no half-written string stays behind. The JoinedText and AttributedString codecs remain as they are, and null still gives an empty optional. The headline and the primary text stay required, because a tile without its main text is of little use.

The direct thumbnail needs more than that. If I simply made it defaulted_on_error, a lockup whose only thumbnail is broken would report a missing `thumbnail`, and the real cause would be lost. I also cannot decide inside the field decoder, because the record walks the object in document order and thumbnailViewModel may come after thumbnail. So the error has to be held until the whole object has been read.

I therefore let the wire form store a small DirectThumbnail, which has room for the images and for the failure. Its codec always reports success and fills at most one of the two, while null and an absent key leave both empty. The decision itself moves into take_thumbnail on ShortsLockupWire, next to the fields it depends on, and the public decoder only has to call it.

The order of preference is as follows. A direct thumbnail with images wins, as it does today. Otherwise an image view with images is taken, whether the direct one is absent, empty or broken. If neither has images, a stored failure is returned. After that an empty list is accepted from whichever source gave one, with the direct one first, because an empty list alone is accepted today and should not become an error. When there is no list at all, the result is the familiar missing `thumbnail`, and that includes an image view that did not decode.

One combination deserves attention: a broken direct thumbnail beside an image view with an empty list. That lockup fails today, and it should go on failing with the same cause, because an empty list is no replacement for the picture that was lost. The stored error gets the path step thumbnail through json::at when it is returned, which is the step the record adds for a failing field today. I do not silence errors while reading the direct thumbnail, since the message may still be needed. If a caller further out has silenced them, json::at respects that.

Take a lockup with entityId "short-1", a valid overlayMetadata, a thumbnail with no variants, and an image view with one variant of 405 by 720. Under the present lines wire.thumbnail is set, so the result has an empty thumbnails vector. Under the new lines the direct source has no images and the image view has one, so the result holds the 405 by 720 variant. If thumbnail is the number 7 instead, which Thumbnails probably rejects, the present lines return an error with the path thumbnail, and the new lines again give the 405 by 720 variant.

For a reel item, take videoId "abc", a valid thumbnail and headline, and a viewCountText of 12. Assuming that JoinedText rejects a bare number, the item currently fails with the path viewCountText. With the new presence it decodes, and view_count_text is empty. That must not be read as zero views, and the optional keeps the two apart.

There is one side effect on errors. Because a broken direct thumbnail no longer stops the walk, a lockup that also lacks entityId now reports the missing entityId, where today the thumbnail error would come first. Both are true statements about the same broken object, and it fails either way, so I accept this. The promise that a failing object leaves the public value untouched still holds, because take_thumbnail writes only when it succeeds and nothing after it can fail. Values that are not objects keep going through the plain schema, which knows only the direct thumbnail, so the choice between sources does not reach them.

Tests should pin each outcome of the choice: both sources with images, an empty or broken direct thumbnail beside a good image view, a broken one beside an empty or absent image view, and an empty list alone. The failing cases should check the message and the path, not just that decoding failed. The broken direct thumbnail should be tried both before and after thumbnailViewModel in the object, since the order of keys must not matter. For the texts, a broken viewCountText and a broken secondaryText should leave an empty optional and intact neighbours, while a broken headline or primaryText should still fail.

@@ -2,9 +2,13 @@
  * Decodes short videos and lockup entries from JSON, both in the older reel layout and in the
  * view-model layout. The reel types form a chain of single-key wrappers that leads from an item's
  * navigation endpoint down to a timestamp text. ShortsLockupViewModel accepts two places for its
- * thumbnail, so objects are first read into the private ShortsLockupWire and then moved into the
- * public type. LockupViewModel covers playlists, podcasts and videos, told apart by a content type
- * label.
+ * thumbnail, so objects are first read into the private ShortsLockupWire, which chooses between
+ * them, and then moved into the public type. LockupViewModel covers playlists, podcasts and
+ * videos, told apart by a content type label.
+ *
+ * A short needs its id, a thumbnail and its main text. Its other parts (view count, second line,
+ * navigation endpoint) are left empty when they do not decode, so that damage there does not cost
+ * the whole tile.
  */
 #include "skelda/response/shorts.hpp"
 
@@ -12,6 +16,7 @@
 #include "client/response/unit_enum.hpp"
 
 #include "json/enums.hpp"
+#include "json/error.hpp"
 #include "json/record.hpp"
 
 namespace skelda::response {
@@ -44,25 +49,77 @@
     }
 };
 
-// The object form as sent today: the thumbnail comes either as `thumbnail` (older) or as an
-// image view under `thumbnailViewModel`.
+// What the direct `thumbnail` key of a short gave: its images, the error that stopped them, or
+// neither when the key is absent or null.
+struct DirectThumbnail {
+    std::optional<Thumbnails> images;
+    std::optional<json::Error> failure;
+};
+
+// Reads the direct `thumbnail` without failing the field. Whether a broken one matters is known
+// only after the whole object has been read, as the image view may come later in it, so the error
+// is kept here and not returned.
+struct DirectThumbnailCodec {
+    static json::Status decode(const json::Value& value, DirectThumbnail& out)
+    {
+        if (value.is_null()) return {};
+        Thumbnails images;
+        if (auto status = Thumbnails::json_decode(value, images); status) {
+            out.images = std::move(images);
+        } else {
+            out.failure = std::move(status.error());
+        }
+        return {};
+    }
+};
+
+// The object form as sent today: the thumbnail comes as `thumbnail` (older), as an image view
+// under `thumbnailViewModel`, or as both, and then one of them may be empty or broken.
 struct ShortsLockupWire {
     // Holds what an object contains before a thumbnail is chosen. Apart from the second thumbnail
     // source, its fields match those of ShortsLockupViewModel, and a field added there has to be
     // added here and moved across as well.
     std::string entity_id;
-    std::optional<Thumbnails> thumbnail;
+    DirectThumbnail thumbnail;
     ShortsOverlayMetadata overlay_metadata;
     std::optional<ShortsThumbnailView> thumbnail_view_model;
 
+    // Moves the chosen thumbnail to `out`, which is written only on success. The direct one wins
+    // when it has images, and the image view comes next. A list without images is a valid value,
+    // but it is taken only when no source has images and the direct thumbnail is not broken.
+    json::Status take_thumbnail(Thumbnails& out)
+    {
+        Thumbnails* direct = thumbnail.images ? &*thumbnail.images : nullptr;
+        Thumbnails* view = thumbnail_view_model ? &thumbnail_view_model->thumbnail_view_model.image : nullptr;
+        const bool direct_has_images = direct && !direct->thumbnails.empty();
+        const bool view_has_images = view && !view->thumbnails.empty();
+
+        Thumbnails* chosen = nullptr;
+        if (view_has_images && !direct_has_images) {
+            chosen = view;
+        } else if (thumbnail.failure) {
+            // Nothing makes up for the broken thumbnail, so its own error is the one to report,
+            // with the path step that the record would have added.
+            return std::unexpected(json::at(std::move(*thumbnail.failure), std::string("thumbnail")));
+        } else {
+            chosen = direct ? direct : view;
+        }
+        // Neither source gave a thumbnail, or the image view was there but did not decode. Both
+        // cases are reported as a missing `thumbnail`.
+        if (!chosen) return std::unexpected(json::missing_field("thumbnail"));
+        out = std::move(*chosen);
+        return {};
+    }
+
     static json::Status json_decode(const json::Value& value, ShortsLockupWire& out)
     {
         // The schema carries the name of the public type, so errors speak of
         // `ShortsLockupViewModel` and not of this helper. An image view that does not decode
-        // counts as none, which matters only if `thumbnail` is missing too.
+        // counts as none. A direct thumbnail that does not decode is held with its error, and
+        // take_thumbnail decides whether that error counts.
         static constexpr auto schema = json::record<ShortsLockupWire>(
             "ShortsLockupViewModel", json::required<&ShortsLockupWire::entity_id>("entityId"),
-            json::optional<&ShortsLockupWire::thumbnail>("thumbnail"),
+            json::defaulted<&ShortsLockupWire::thumbnail, DirectThumbnailCodec>("thumbnail"),
             json::required<&ShortsLockupWire::overlay_metadata>("overlayMetadata"),
             json::defaulted_on_error<&ShortsLockupWire::thumbnail_view_model>("thumbnailViewModel"));
         return schema.decode(value, out);
@@ -124,29 +181,31 @@
 json::Status ReelItemRenderer::json_decode(const json::Value& value, ReelItemRenderer& out)
 {
     // A broken navigation endpoint falls back to the default, so the item loses its timestamp but
-    // keeps its id, thumbnail and headline, which are the required fields.
+    // keeps its id, thumbnail and headline, which are the required fields. A broken view count is
+    // dropped in the same way and then reads as not shown, which is not the same as zero views.
     static constexpr auto schema = json::record<ReelItemRenderer>(
         "ReelItemRenderer", json::required<&ReelItemRenderer::video_id>("videoId"),
         json::required<&ReelItemRenderer::thumbnail>("thumbnail"),
         json::required<&ReelItemRenderer::headline, JoinedText>("headline"),
-        json::defaulted<&ReelItemRenderer::view_count_text, JoinedText>("viewCountText"),
+        json::defaulted_on_error<&ReelItemRenderer::view_count_text, JoinedText>("viewCountText"),
         json::defaulted_on_error<&ReelItemRenderer::navigation_endpoint>("navigationEndpoint"));
     return schema.decode(value, out);
 }
 
 json::Status ShortsOverlayMetadata::json_decode(const json::Value& value, ShortsOverlayMetadata& out)
 {
-    // The primary text must be there, the secondary one may be missing. Both are flattened to
-    // strings from attributed texts.
+    // The primary text must be there and decode. The secondary one may be missing, and a broken
+    // one counts as missing: the metadata is required by the lockup, so an error here would cost
+    // the whole short. Both are flattened to strings from attributed texts.
     static constexpr auto schema = json::record<ShortsOverlayMetadata>(
         "ShortsOverlayMetadata", json::required<&ShortsOverlayMetadata::primary_text, AttributedString>("primaryText"),
-        json::defaulted<&ShortsOverlayMetadata::secondary_text, AttributedString>("secondaryText"));
+        json::defaulted_on_error<&ShortsOverlayMetadata::secondary_text, AttributedString>("secondaryText"));
     return schema.decode(value, out);
 }
 
 // Reads an object through the wire form and picks a thumbnail from it; any other kind of value
-// goes to the plain schema. When the object path fails, `out` has not been touched, since the
-// assignments come after the last check that concerns them.
+// goes to the plain schema. When the object path fails, `out` has not been touched, since choosing
+// the thumbnail is the last step that can fail and it writes only when it succeeds.
 json::Status ShortsLockupViewModel::json_decode(const json::Value& value, ShortsLockupViewModel& out)
 {
     // Used for values that are not objects. It knows only the direct `thumbnail`, as the choice
@@ -158,19 +217,9 @@
     if (value.kind() != json::Kind::object) return schema.decode(value, out);
     ShortsLockupWire wire;
     if (auto status = ShortsLockupWire::json_decode(value, wire); !status) return status;
-    // The direct thumbnail wins when both are present, and the image view is consulted only
-    // without it.
-    if (wire.thumbnail) {
-        out.thumbnail = std::move(*wire.thumbnail);
-    } else if (wire.thumbnail_view_model) {
-        // Moving out of the wire is fine because it is a local that nothing reads afterwards
-        // except for its id and metadata.
-        out.thumbnail = std::move(wire.thumbnail_view_model->thumbnail_view_model.image);
-    } else {
-        // Neither source gave a thumbnail, or the image view was there but did not decode. Both
-        // cases are reported as a missing `thumbnail`.
-        return std::unexpected(json::missing_field("thumbnail"));
-    }
+    // Moving out of the wire is fine because it is a local that nothing reads afterwards except
+    // for its id and metadata.
+    if (auto status = wire.take_thumbnail(out.thumbnail); !status) return status;
     out.entity_id = std::move(wire.entity_id);
     out.overlay_metadata = std::move(wire.overlay_metadata);
     return {};
